In the HVAC catalog nothing on the form tells which systems hold edits that are not yet in the database. A typed value looks like a saved one, and a paste into a system scrolled out of the grid changes nothing on the screen. Cells whose value differs from the table as last read or saved should stand out, with the saved value available to screen readers. A line by the buttons should name the systems concerned, and clicking one should bring its first changed cell into view. After a successful save the marks should go.

The catalog form leaves all knowledge of edits to the state. The edit hook calls `state_.edit(row, column, text)` and does nothing else, so the box keeps the colours it had before the user typed. `showRow` sets the text, the tip and the accessible name of each cell, and the read-only flag of each cell but Id, and none of these says whether the value is in the database. A user who changes several values and then wants to check them before updating has to remember where they were.

Paste is the worse case. `pasteCell` redraws a row only when `state_.paste()` returns one. The state returns a grid row only while the changed cell is on the grid. If the user focuses a cell, scrolls it out of the window and pastes, the table changes and the form shows no trace of it. The grid has `hvacGridRows` rows and a scroll bar, so this can happen with any table longer than the window.

The state offers `edited()`, but that is one flag for the whole table. It cannot say which system or which column is concerned. I need a comparison per cell, and the header already gives what it takes: `rowCell` reads any cell by table row, whatever the scroll, and `table().systems` gives the number of rows.

The first alternative is to compare the cells with the records in `state_.table()`. I do not trust that, because a cell shows its column's value as a text for the grid, and that text may well be written differently from the value in the file. Untouched cells could then appear changed. Comparing shown text with shown text avoids the question.

The second alternative is to note each cell as it is typed into. That works for the edit hook but not for paste, which reports at most a grid row, never the column, and nothing at all for a row out of view. So I keep a copy of the whole `HvacFormState`, taken when the table is loaded and again when it is saved, and compare against that. The state holds plain values, so the copy is simple, and the tables are short enough for a full comparison on every keystroke.

The copy needs an owner, and I want to leave the class declaration alone. A small `QLabel` subclass in the unnamed namespace, `UnsavedLine`, holds the copy and displays the result. The form creates it with itself as parent, and the member functions find it by its object name. The `static_cast` in `of` is safe because this form is the one that creates the label under that name.

Suppose system 3 shows "13" in a number column and the user types "14". At present the state takes the text and the form looks the same as before. With the new lines the cell gets a pale yellow base with black text, its accessible description becomes "Not saved yet; the saved value is 13", and the line reads "Not saved yet: system 3." If the user also changes system 7, the line reads "Not saved yet: systems 3 and 7." Its tip lists the headings of the changed columns for each system.

Typing the old value back needs care. If "14" becomes "13" again, the texts agree and the mark goes, yet `edited()` probably stays true, because the state counts cells typed into whatever they hold now. A line saying that nothing is unsaved would then contradict the state. In that case the line says that there are unsaved edits with every value the same as in the saved table. "No unsaved edits." appears only when no cell differs and the flag is down.

Order matters in `showCatalog`. The copy is taken right after the load succeeds, before any row is drawn, so a reopened catalog never compares a new table with the previous one. The line is written after `setHeadings`, since its tip takes the column names from the grid. When the load throws, the function returns earlier, and neither the copy nor the line changes.

Scrolling makes each row show another system, so the marks have to follow the table row and not the box. `showRow` therefore marks every cell it draws, and a box that loses its unsaved value gets a default palette and an empty description. I skip the palette call when the description is already right, so boxes that never carry a mark keep whatever palette they have. If the application sets a style sheet on line edits, it could override the colours, which still has to be checked; the line and the description do not depend on it.

Each system number in the line is a link. A click brings that system into view and focuses its first changed cell. I do not compute a scroll value from the table row, because the mapping belongs to the state. `bringIntoView` first asks whether a grid row already shows the system, and only otherwise steps the scroll bar until one does. This relies on `setValue` reaching the scroll hook, which it probably does, as the header describes `scrollToTop` specifically as working without a scroll.

After the click I call `state_.activate` explicitly as well as `setFocus`. If the target box already has the focus, Qt sends no new focus event, and the state would keep the previous system as its active cell even though the box now shows another one. `showCatalog` activates the state beside its own `setFocus` in the same way.

In `save`, a fresh copy is taken only when `result.saved` is true; then the grid is redrawn and the line rewritten. A refused or failed save leaves the marks in place, which is right because the edits are still there. The notice box comes first, as it does today, so the marks disappear once the user has dismissed it. I put the new line under the table source caption, beside the buttons, and it always holds a sentence, so the form does not change height when the first edit arrives.

Tests should pin down an edit that marks its cell and names its system, and the same value typed back, which clears the mark while the line still reports edits. They should scroll after an edit and check that the mark leaves the box and returns with its system. A paste into a system off the grid should appear in the line, and activating its link should show and focus the cell. Last, a successful save should clear the marks and a refused one should keep them.

@@ -4,7 +4,9 @@
  * hooks pass keys, edits, focus, clipboard commands and scrolling to the state, and showRow and
  * showGrid redraw from it. showCatalog must load the state before anything is shown, and it emits
  * closed without showing the form when specifications are missing or loading fails. OK, Update and
- * Cancel each check the ProjectBinding first.
+ * Cancel each check the ProjectBinding first. Cells that differ from the table as last read or
+ * saved are marked, and UnsavedLine names their systems beside the buttons, scrolled out of view
+ * or not.
  */
 #include "definition/hvac_form.h"
 
@@ -23,9 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace haldrix {
 
@@ -51,6 +59,116 @@
     return label;
 }
 
+// The line that names the systems with unsaved values, each number a link to its system. It keeps
+// a copy of the state as last read or saved and compares the cells with it, since the state itself
+// tells only that something was edited.
+class UnsavedLine : public QLabel {
+public:
+    static constexpr const char* lineName = "Unsaved";
+
+    explicit UnsavedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString(lineName));
+        setTextFormat(Qt::RichText);
+    }
+
+    // The line of a form, which its constructor made.
+    static UnsavedLine& of(const QWidget& form)
+    {
+        return *static_cast<UnsavedLine*>(form.findChild<QLabel*>(QString(lineName)));
+    }
+
+    // What the state holds now is what the table holds.
+    void remember(const HvacFormState& state) { asSaved_ = state; }
+
+    // The columns of a table row whose text is not the saved one, left to right.
+    std::vector<int> unsavedColumns(const HvacFormState& state, int tableRow) const
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < hvacColumnCount; ++c)
+            if (differs(state, tableRow, c))
+                columns.push_back(c);
+        return columns;
+    }
+
+    // Gives a cell with an unsaved value its own colours and tells the saved value to a screen
+    // reader; any other cell loses both. A cell that is right already is left alone.
+    void mark(CatalogGrid& grid, const HvacFormState& state, int row, int column) const
+    {
+        QString description;
+        QPalette colours;
+        const auto tableRow = state.tableRow(row);
+        if (tableRow && differs(state, *tableRow, column)) {
+            const std::string& saved = asSaved_.rowCell(*tableRow, column);
+            description = saved.empty() ? QString("Not saved yet; the saved table has no value here")
+                                        : QString("Not saved yet; the saved value is ") + fromLatin1(saved);
+            colours.setColor(QPalette::Base, QColor(255, 242, 170));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        CatalogCell& cell = grid.cell(row, column);
+        if (cell.accessibleDescription() == description)
+            return;
+        cell.setAccessibleDescription(description);
+        cell.setPalette(colours);
+    }
+
+    // Writes the line anew; its tip lists the changed columns of each system. A value typed back
+    // to the saved one still counts as an edit for the state, so the line says that too.
+    void tell(const HvacFormState& state, const CatalogGrid& grid)
+    {
+        std::vector<std::string> systems;
+        QStringList details;
+        const int rows = static_cast<int>(state.table().systems.size());
+        for (int r = 0; r < rows; ++r) {
+            QStringList headings;
+            for (const int c : unsavedColumns(state, r))
+                headings << grid.heading(c).text().simplified();
+            if (headings.isEmpty())
+                continue;
+            const std::string number = std::to_string(r + 1);
+            systems.push_back("<a href=\"" + number + "\">" + number + "</a>");
+            details << QString("System %1: ").arg(r + 1) + headings.join(", ");
+        }
+        QString line = "No unsaved edits.";
+        if (!systems.empty())
+            line = fromLatin1((systems.size() == 1 ? "Not saved yet: system " : "Not saved yet: systems ") +
+                              listedInProse(systems) + ".");
+        else if (state.edited())
+            line = "Edits not saved yet, with every value the same as in the saved table.";
+        setText(line);
+        setToolTip(details.join("\n"));
+    }
+
+private:
+    bool differs(const HvacFormState& state, int tableRow, int column) const
+    {
+        return state.rowCell(tableRow, column) != asSaved_.rowCell(tableRow, column);
+    }
+
+    HvacFormState asSaved_;
+};
+
+// The grid row that shows a table row; none when it is scrolled out of view.
+std::optional<int> gridRowOf(const HvacFormState& state, int tableRow)
+{
+    for (int r = 0; r < hvacGridRows; ++r)
+        if (state.tableRow(r) == tableRow)
+            return r;
+    return std::nullopt;
+}
+
+// The same, after scrolling the grid to the table row when it is out of view.
+std::optional<int> bringIntoView(CatalogGrid& grid, const HvacFormState& state, int tableRow)
+{
+    QScrollBar& bar = grid.scrollBar();
+    std::optional<int> row = gridRowOf(state, tableRow);
+    for (int value = bar.minimum(); !row && value <= bar.maximum(); ++value) {
+        bar.setValue(value);  // the scroll hook moves the state
+        row = gridRowOf(state, tableRow);
+    }
+    return row;
+}
+
 }  // namespace
 
 HvacForm::HvacForm(AppContext& context) : context_(context)
@@ -61,6 +179,7 @@
     connect(menus.paste, &QAction::triggered, this, &HvacForm::pasteCell);
     connect(menus.tutorial, &QAction::triggered, this, &HvacForm::tutorialWanted);
 
+    auto* unsaved = new UnsavedLine(this);
     header_ = new CatalogHeaderView;
     grid_ = new CatalogGrid({{"id", 3},
                              {"Des", 28, 50, true},
@@ -79,7 +198,11 @@
     // record.
     grid_->setHooks({
         [this](int, int column, char key) { return takeCatalogKey(context_, isHvacNumberColumn(column), key); },
-        [this](int row, int column, const std::string& text) { state_.edit(row, column, text); },
+        [this, unsaved](int row, int column, const std::string& text) {
+            state_.edit(row, column, text);
+            unsaved->mark(*grid_, state_, row, column);
+            unsaved->tell(state_, *grid_);
+        },
         [this](int row, int column) { state_.activate(row, column); },
         [this] { copyCell(); },
         [this] { pasteCell(); },
@@ -93,12 +216,26 @@
 
     source_ = named(new QLabel, "TableSource");
     source_->setWordWrap(true);
+    connect(unsaved, &QLabel::linkActivated, this, [this, unsaved](const QString& link) {
+        const int tableRow = link.toInt() - 1;
+        const std::vector<int> columns = unsaved->unsavedColumns(state_, tableRow);
+        if (columns.empty())
+            return;
+        if (const auto row = bringIntoView(*grid_, state_, tableRow)) {
+            // A cell that has the focus already does not report it again, so the state is told.
+            grid_->cell(*row, columns.front()).setFocus();
+            state_.activate(*row, columns.front());
+        }
+    });
+    auto* captions = new QVBoxLayout;
+    captions->addWidget(source_);
+    captions->addWidget(unsaved);
     const CatalogButtons commands = catalogButtons();
     connect(commands.ok, &QPushButton::clicked, this, &HvacForm::ok);
     connect(commands.update, &QPushButton::clicked, this, &HvacForm::updateDatabase);
     connect(commands.cancel, &QPushButton::clicked, this, &HvacForm::cancel);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(source_, 1);
+    buttons->addLayout(captions, 1);
     buttons->addWidget(commands.ok);
     buttons->addWidget(commands.update);
     buttons->addWidget(commands.cancel);
@@ -132,6 +269,8 @@
         emit closed();
         return;
     }
+    UnsavedLine& unsaved = UnsavedLine::of(*this);
+    unsaved.remember(state_);
     setWindowTitle(fromLatin1(hvacCaption(model)));
     header_->show(catalogHeader(model));
     source_->setText(fromLatin1(hvacTableSource(model)));
@@ -139,6 +278,7 @@
     for (int c = 0; c < hvacColumnCount; ++c)
         headings.push_back(fromLatin1(hvacHeading(c, state_.unitSystem())));
     grid_->setHeadings(headings);
+    unsaved.tell(state_, *grid_);
     grid_->scrollToTop();
     showGrid();
     presentCatalogForm(*this);
@@ -149,9 +289,11 @@
 }
 
 // In rows that map to no table row, every cell but Id is read-only; Id is read-only in every row.
-// Accessible names count systems from 1, so table row 0 reads "system 1".
+// Accessible names count systems from 1, so table row 0 reads "system 1". The marks of unsaved
+// values belong to the table row, so they are set anew with each row shown.
 void HvacForm::showRow(int row)
 {
+    const UnsavedLine& unsaved = UnsavedLine::of(*this);
     const auto tableRow = state_.tableRow(row);
     for (int c = 0; c < hvacColumnCount; ++c) {
         CatalogCell& cell = grid_->cell(row, c);
@@ -163,6 +305,7 @@
         const QString heading = grid_->heading(c).text().simplified();
         cell.setAccessibleName(tableRow ? heading + QString(", system %1").arg(*tableRow + 1)
                                         : heading + QString(", empty row %1").arg(row + 1));
+        unsaved.mark(*grid_, state_, row, c);
     }
 }
 
@@ -177,21 +320,29 @@
     state_.copy();
 }
 
+// A paste into a system scrolled out of view has no row to redraw; the line names it all the same.
 void HvacForm::pasteCell()
 {
     if (const auto row = state_.paste())
         showRow(*row);
+    UnsavedLine::of(*this).tell(state_, *grid_);
 }
 
 // The notice is shown whether or not the save worked, with an exclamation icon when the result
-// asks for one. The table source caption is refreshed only when the save succeeded.
+// asks for one. The table source caption is refreshed, and the marks of unsaved values go, only
+// when the save succeeded.
 bool HvacForm::save()
 {
     const HvacFormState::SaveResult result = state_.save(context_.document().model());
     context_.messages().box(result.notice.text, result.notice.title, MessageButtons::Ok,
                             result.exclamation ? MessageIcon::Exclamation : MessageIcon::None);
-    if (result.saved)
+    if (result.saved) {
         source_->setText(fromLatin1(hvacTableSource(context_.document().model())));
+        UnsavedLine& unsaved = UnsavedLine::of(*this);
+        unsaved.remember(state_);
+        showGrid();
+        unsaved.tell(state_, *grid_);
+    }
     return result.saved;
 }
 
